The tests for the speed read-out compare pictures and text bands in just one situation: a 200 by 200 box standing at the origin, with the bands checked for a single view size. The window and the exported dashboard draw through the same painter in boxes of other sizes and places, so a misplaced number could go unnoticed there. Please cover the bands and the widget's picture at several sizes, a dial whose box is away from the origin, and the picture after a unit change and a reset. Also check that awkward sample texts give the same number in the painter, the window and the dashboard picture.

The speed read-out has one painter and two users: SpeedView in the window and the dashboard renderer, which draws the same dial into exported pictures. The promise behind that arrangement is that what is exported is what was seen. The tests should hold that promise over the range of boxes and sample texts that both users meet, and at present they hold it in a narrow corner.

The narrowness starts in the helper painted. It creates a 200 by 200 image and always hands the paint callable QRectF(0, 0, 200, 200). A picture test built on it therefore cannot tell a painter that respects the position of its box from one that silently assumes the origin. It also cannot ask for any other size. SpeedDialPainter::paint takes a box precisely because callers may place the dial elsewhere, so the helper hides one of its inputs.

The band test has the same limit. It resizes a view to 240 by 200 and compares unitLabelFrame and speedLabelFrame with literal rectangles for that one size. The painter's contract places the number 30 high from 26.25 above the centre, with the unit 22.5 high right under it. At a height of 200 the centre is 100, so the number starts at 73.75 and the unit at 103.75. Those are the literals in the test, and a function returning them as constants would pass too.

A 100 by 100 box makes the difference concrete. Its centre is at 50, so the number should start at 23.75 and the unit at 53.75. If the top were fixed at 73.75, the number would reach down to 103.75, below the bottom of the box. The present test says nothing about this, while a row for that size fails at once. The size matters because it is the minimum size hint of the round instruments.

I turn the band test into a data-driven one with three rows: the existing 240 by 200, the small square, and a tall 160 by 300 where the number starts at 123.75. Each row gives only the top of the number, because the unit band starts exactly 30 below it. The old expectations survive unchanged in the first row. Each row also compares numberTextFrame and unitTextFrame with the same rectangles, since the view's frames and the painter's frames are meant to be the same bands.

For the pictures I let painted take a box, with the old one as its default. The image is made just large enough to contain the box, the callable paints into it, and the helper returns the part that the box covers. For a box at the origin that part is the whole image, so callers that pass no box compare the same pixels as before. For a shifted box the result has the size of the box, so it can be compared directly with the unshifted picture.

I considered counting bright rows at an offset instead. That would show that something is drawn in roughly the right band, but it would accept a wrong digit or a sideways shift. Comparing images is stricter and needs no tolerance here. The offsets are whole pixels, so glyph antialiasing should come out the same at both places. I deliberately avoid a fractional offset, because there the pixels could differ for legitimate reasons.

The shifted case uses a box at (37, 61). The sample 57.3 in KMH reads 57. If the painter ignored the corner, the digits would sit in the band from 73.75 to 103.75 of the full image, when they belong at 134.75 to 164.75. After cutting out the box they would appear 61 rows too high and 37 columns too far left, and the comparison with the unshifted picture would fail. I check both overloads of paint, the one taking texts and the one taking a DashboardState.

The tests then need the same three pictures repeatedly: given texts, a state, and a widget. I put them in the small helpers textPicture, statePicture and viewPicture next to painted. The lambdas fromState and asText keep their names and signatures and simply forward, so the comparisons that use them need no rewriting. The widget helper resizes the view and renders it with DrawChildren onto transparency, exactly as the inline code does now.

The widget test currently renders at 200 by 200 only. I run it at sides 100, 200 and 320, each against the painter's picture for a box of that size. I keep these boxes square on purpose. The paint handler probably passes its whole rectangle to the painter, but I infer that from the full-width text frames and have not confirmed it. Square sizes test the scaling of the position without resting on that inference.

A unit change while playback is paused is another moment where texts and picture could part. The test around refreshSpeedUnit compares speedText and unitText, which are members, and the picture is what the user sees. After 100.0 km/h is switched to MPH I expect the picture of 62 over MPH. After resetSpeedPoint and a change back to KMH I expect 0 over KMH. Both follow from the texts that the neighbouring checks already require.

The remaining gap is the number itself. displayedSpeed decides it, and the view and the state picture each arrive at it by their own route. I add a table of sample texts and send every row through all of them: the direct call, the view's texts after a tick at 0.5, the view's picture, and the picture of dashboardStateAt at 0.5. Second 0 is on display at 0.5 for both, whereas exactly 0 would leave the state without a sample.

The rows sit where mistakes would show. 1.6 km/h is 0.994 mph and must read 0, while 1.61 is just over 1.0004 and must read 1, so rounding is caught by the first and a slightly smaller factor by the second. For -12.7 in MPH the product is about -7.89, and truncation toward zero gives -7 where a floor would give -8. The text "36.5 km/h" reads 36 because whatever follows the leading number is ignored, and an empty text reads 0.

None of this needs a change outside the tests, since each expectation follows from the documented contracts of the painter, the number reader and the state. I leave out a huge speed in MPH, because whether clamping happens before or after the conversion still has to be checked, and a test should not settle that by accident. The table stores its unit through Preferences::setSpeedUnitType, so the view reads it just as it does in the player.

@@ -19,14 +19,38 @@
     return makeTrack(std::move(items));
 }
 
-// The dial painted over transparency (this binary has no dial picture: texts only).
+constexpr QRect kBox(0, 0, 200, 200);
+
+// The dial painted over transparency (this binary has no dial picture: texts only) and cut
+// out at its box, so that boxes of one size compare wherever they stand.
 template <typename Paint>
-QImage painted(Paint paint)
-{
-    QImage img(200, 200, QImage::Format_ARGB32_Premultiplied);
+QImage painted(Paint paint, const QRect &box = kBox)
+{
+    QImage img(box.x() + box.width(), box.y() + box.height(), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paint(p, QRectF(0, 0, 200, 200));
+    paint(p, QRectF(box));
+    p.end();
+    return img.copy(box);
+}
+
+QImage textPicture(const QString &number, const QString &unit, const QRect &box = kBox)
+{
+    return painted([&](QPainter &p, const QRectF &r) { SpeedDialPainter::paint(p, r, number, unit); }, box);
+}
+
+QImage statePicture(const DashboardState &state, const QRect &box = kBox)
+{
+    return painted([&](QPainter &p, const QRectF &r) { SpeedDialPainter::paint(p, r, state); }, box);
+}
+
+// What the widget itself draws as a square of the given side.
+QImage viewPicture(SpeedView &view, int side = 200)
+{
+    view.resize(side, side);
+    QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    view.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
     return img;
 }
 
@@ -53,14 +77,29 @@
     }
     void init() { QSettings().remove(kSpeedUnitType); }
 
+    void labelsSitInTheirBands_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("numberTop");
+        QTest::newRow("wide") << QSizeF(240, 200) << 73.75;
+        QTest::newRow("smallest") << QSizeF(100, 100) << 23.75;
+        QTest::newRow("tall") << QSizeF(160, 300) << 123.75;
+    }
+
     void labelsSitInTheirBands()
     {
-        SpeedView view;
-        view.resize(240, 200);
+        QFETCH(QSizeF, size);
+        QFETCH(double, numberTop);
+        SpeedView view;
+        view.resize(size.toSize());
         view.show();
-        // y-up: unit text at 73.75 (22.5 high), number at 96.25 (30 high); Qt counts from the top.
-        QCOMPARE(SpeedView::unitLabelFrame(QSizeF(240, 200)), QRectF(0, 103.75, 240, 22.5));
-        QCOMPARE(SpeedView::speedLabelFrame(QSizeF(240, 200)), QRectF(0, 73.75, 240, 30));
+        // The number (30 high) starts 26.25 above the centre, the unit (22.5 high) right under it.
+        const QRectF number(0, numberTop, size.width(), 30);
+        const QRectF unit(0, numberTop + 30, size.width(), 22.5);
+        QCOMPARE(SpeedView::unitLabelFrame(size), unit);
+        QCOMPARE(SpeedView::speedLabelFrame(size), number);
+        QCOMPARE(SpeedDialPainter::unitTextFrame(size), unit);
+        QCOMPARE(SpeedDialPainter::numberTextFrame(size), number);
         QCOMPARE(SpeedDialPainter::unitFont().pixelSize(), 16);
         QCOMPARE(SpeedDialPainter::numberFont().pixelSize(), 26);
     }
@@ -118,9 +157,11 @@
         view.refreshSpeedUnit();
         QCOMPARE(view.speedText(), QStringLiteral("62"));
         QCOMPARE(view.unitText(), QStringLiteral("MPH"));
+        QCOMPARE(viewPicture(view), textPicture(QStringLiteral("62"), QStringLiteral("MPH")));
         view.resetSpeedPoint();
         Preferences::setSpeedUnitType(QStringLiteral("KMH"));
         view.refreshSpeedUnit();
+        QCOMPARE(viewPicture(view), textPicture(QStringLiteral("0"), QStringLiteral("KMH")));
         QCOMPARE(view.speedText(), QStringLiteral("0"));
         QCOMPARE(view.unitText(), QStringLiteral("KMH"));
     }
@@ -147,6 +188,44 @@
         QCOMPARE(view.speedText(), QStringLiteral("8"));
     }
 
+    // One sample gives one number, whoever shows it: the painter's own arithmetic, the
+    // window's read-out and a dashboard picture of the same second.
+    void aSampleReadsTheSameEverywhere_data()
+    {
+        QTest::addColumn<QByteArray>("speed");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("number");
+        const QString kmh = QStringLiteral("KMH");
+        const QString mph = QStringLiteral("MPH");
+        QTest::newRow("short of the next number") << QByteArray("99.9") << kmh << 99;
+        QTest::newRow("short of one mile") << QByteArray("1.6") << mph << 0;
+        QTest::newRow("past one mile") << QByteArray("1.61") << mph << 1;
+        QTest::newRow("negative") << QByteArray("-12.7") << kmh << -12;
+        QTest::newRow("negative miles") << QByteArray("-12.7") << mph << -7; // toward zero
+        QTest::newRow("unit after the number") << QByteArray("36.5 km/h") << kmh << 36;
+        QTest::newRow("empty text") << QByteArray("") << mph << 0;
+    }
+
+    void aSampleReadsTheSameEverywhere()
+    {
+        QFETCH(QByteArray, speed);
+        QFETCH(QString, unit);
+        QFETCH(int, number);
+        QCOMPARE(SpeedDialPainter::displayedSpeed(speed.toStdString(), unit), number);
+
+        const Track track = speeds({speed.constData()});
+        Preferences::setSpeedUnitType(unit);
+        SpeedView view;
+        view.setGpsData(track);
+        view.setCurrentPlayerTime(0.5);
+        QCOMPARE(view.speedText(), QString::number(number));
+        QCOMPARE(view.unitText(), unit);
+
+        const QImage expected = textPicture(QString::number(number), unit);
+        QCOMPARE(viewPicture(view), expected);
+        QCOMPARE(statePicture(dashboardStateAt(track, 0.5, unit)), expected);
+    }
+
     void absurdSpeedTextsStayReadable()
     {
         SpeedView view;
@@ -168,13 +247,10 @@
     {
         const Track track = speeds({"10", "20", "42.9", "100.0"});
         const auto fromState = [&](double t, const char *unit) {
-            const DashboardState s = dashboardStateAt(track, t, QString::fromLatin1(unit));
-            return painted([&](QPainter &p, const QRectF &r) { SpeedDialPainter::paint(p, r, s); });
+            return statePicture(dashboardStateAt(track, t, QString::fromLatin1(unit)));
         };
         const auto asText = [](const char *number, const char *unit) {
-            return painted([&](QPainter &p, const QRectF &r) {
-                SpeedDialPainter::paint(p, r, QString::fromLatin1(number), QString::fromLatin1(unit));
-            });
+            return textPicture(QString::fromLatin1(number), QString::fromLatin1(unit));
         };
         QCOMPARE(fromState(2.7, "KMH"), asText("42", "KMH")); // truncated, not rounded
         QVERIFY(fromState(2.7, "KMH") != asText("43", "KMH"));
@@ -194,15 +270,22 @@
     void theViewPaintsThroughThePainter()
     {
         SpeedView view;
-        view.resize(200, 200);
         view.setGpsData(speeds({"10", "57.3"}));
         view.setCurrentPlayerTime(1.5);
-        QImage shown(200, 200, QImage::Format_ARGB32_Premultiplied);
-        shown.fill(Qt::transparent);
-        view.render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(shown, painted([](QPainter &p, const QRectF &r) {
-                     SpeedDialPainter::paint(p, r, QStringLiteral("57"), QStringLiteral("KMH"));
-                 }));
+        for (int side : {100, 200, 320})
+            QCOMPARE(viewPicture(view, side),
+                     textPicture(QStringLiteral("57"), QStringLiteral("KMH"), QRect(0, 0, side, side)));
+    }
+
+    // A dashboard picture places the dial away from the origin: the texts move with the box.
+    void theTextsMoveWithTheBox()
+    {
+        const QRect box(37, 61, 200, 200);
+        const QString number = QStringLiteral("57");
+        const QString unit = QStringLiteral("KMH");
+        const DashboardState state = dashboardStateAt(speeds({"57.3"}), 0.5, unit);
+        QCOMPARE(textPicture(number, unit, box), textPicture(number, unit));
+        QCOMPARE(statePicture(state, box), textPicture(number, unit));
     }
 
     void milesConversionIsNarrowedToSinglePrecision()
